The size formatter's unit table carries a comment saying it must stay in ascending order, but nothing enforces that, and ascending order alone is not enough: a table that skips a unit still ascends, yet some sizes would print as zero. The half-to-even rounding and the move to the next unit at 1000 are likewise backed in this file only by example comments. Please have the build itself reject a table whose units do not fit together or fail to cover int64, and confirm representative rounding and unit-choice examples. The text produced for any byte count must stay as it is.

The formatter picks a unit from a table, scales the magnitude by the unit's fraction digits, and divides once with rounding. Two pieces of fileSize depend on the shape of that table. The search walks forward while the magnitude reaches the next unit's base, and the loop after it moves on by one unit when the rounded value reaches 1000. The only protection for the table is the comment that it must stay in ascending order.

That comment also understates the rule. The move to the next unit compares against 1000 * scale, so it assumes that the next base is exactly 1000 times the current one. Suppose the table went from KB straight to a unit of 10^9 bytes with two fraction digits. It would still ascend. For 5,000,000 bytes the search would stay at KB, the division would give 5000, and the loop would step to the larger unit. There 500,000,000 / 1,000,000,000 is an exact tie with quotient 0, which is even, so the result would be 0 and the text would show zero of that unit for five million bytes.

The literal 1000 in the early return for plain byte counts is tied to the same rule, because the first unit has to begin where the "bytes" wording ends. Today the number stands in two places in fileSize and once more, implicitly, as pow10(3) in the table. I want one constant, unitStep, that states the relation, and the check as well as both comparisons should use it.

The table is already constexpr and so is pow10, so the table can be examined during compilation at no runtime cost. A small constexpr function can walk the units, expect unitStep for the first base and multiply the expectation by unitStep for each following one. A static_assert on its result then stops the build on a swapped, skipped or mistyped base. With the skipped unit from above, the second base is 10^9 while 10^6 is expected, so the function returns false and the wrong size can never be printed.

The other end of the table needs a condition too. When the last unit is reached, the loop stops regardless of the value, so a table that ends too early would show thousands of its last unit. After the walk, the expected value is what one further unit would have as its base, which is 10^21 for the six present units. The largest magnitude that fileSize can receive is that of the smallest int64, 2^63, or about 9.22 * 10^18. Requiring it to lie below that further base covers the whole input range.

A runtime assert in fileSize would be the obvious alternative, but it would repeat a constant check on each call and would only fire in builds with asserts enabled. Sorting or repairing the table at startup would hide a mistake instead of showing it. Compile-time checks suit data that never changes after the build.

A sound table is only half of the matter, since the rounding and the unit choice can be broken independently. roundedQuotient uses nothing but integer arithmetic, so marking it constexpr is enough to check it. Its own comment gives the right examples: 2500 / 1000 must be 2 and 3500 / 1000 must be 4. These two ties tell half-to-even apart from rounding half up, which would give 3 for the first, and from rounding half down, which would give 3 for the second.

The unit choice currently sits inside fileSize, mixed with string building, so a static_assert cannot reach it. I move it into a constexpr function, unitIndex, that returns the table position, and the scaling with rounding into scaledTo, which both unitIndex and fileSize call. The checks then exercise the very code that runs, not a copy of it. I leave the string assembly alone, because making std::string work at compile time depends on the language version and the risk is in the arithmetic.

The extraction has to preserve one property: each attempt rounds from the exact magnitude and never from an already rounded value. scaledTo takes the magnitude itself, so this holds by construction. For 999,999 bytes the present loop gets 1000 in KB, steps up, and computes 9,999,990 / 1,000,000, which rounds to 10 tenths and prints as "1 MB". With the new functions, unitIndex sees the same 1000, returns 1, and scaledTo gives the same 10, so the text is again "1 MB".

The boundary worth pinning is where KB gives way to MB. 999,499 bytes round to 999 and must stay at index 0, whereas 999,500 bytes are a tie between 999 and 1000, go to the even 1000, and must land at index 1. I also check that 2^63 ends at the last unit. The existing tests of fileSize probably cover the finished text, and they should pass unchanged, because no output differs.

For callers nothing moves: the status line, the duplicates listing and the compaction report all go through fileSize(std::int64_t) and receive the same strings. The comment above the table does need new wording, since it should state the real rule of equal steps and name the function that enforces it. The description at the top should also mention the compile-time checks, so that whoever adds a unit knows why the build may refuse it.

@@ -1,7 +1,8 @@
 /*
  * Formats a byte count with integer arithmetic alone, so no floating-point error can shift a
  * rounding. The magnitude is scaled by the unit's fraction digits, divided once with rounding, and
- * then split into whole and fraction digits.
+ * then split into whole and fraction digits. The unit table, the rounding and the unit choice are
+ * checked at compile time.
  */
 #include "Foundation/ByteCountFormatter.hpp"
 
@@ -13,6 +14,11 @@
 
 // Byte counts near the int64 limit times 100 need more than 64 bits.
 __extension__ typedef unsigned __int128 Wide;
+
+// The first unit is this many bytes, and each further unit this many of the one before it.
+constexpr Wide unitStep = 1000;
+// The magnitude of the smallest int64.
+constexpr Wide largestMagnitude = static_cast<Wide>(1) << 63;
 
 struct Unit {
     const char* name;
@@ -26,7 +32,8 @@
     return v;
 }
 
-// Must stay in ascending order: the unit search and the step to the next unit both rely on it.
+// Must start at unitStep and rise by unitStep each time: the unit search and the step to the next
+// unit both rely on it, and unitsAreValid() checks it.
 constexpr std::array<Unit, 6> units{{
     {"KB", pow10(3), 0},
     {"MB", pow10(6), 1},
@@ -36,14 +43,47 @@
     {"EB", pow10(18), 2},
 }};
 
+constexpr bool unitsAreValid() {
+    Wide expected = unitStep;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].base != expected) return false;
+        expected *= unitStep;
+    }
+    // No int64 may reach the unit that would come after the last one.
+    return largestMagnitude < expected;
+}
+static_assert(unitsAreValid(), "units must start at unitStep, rise by unitStep and cover int64");
+
 // value / divisor rounded half to even, as the platform's number formatting does.
-Wide roundedQuotient(Wide value, Wide divisor) {
+constexpr Wide roundedQuotient(Wide value, Wide divisor) {
     const Wide q = value / divisor;
     const Wide r = value % divisor;
     // A tie goes to the even neighbour: 2,500 bytes give 2 KB, 3,500 give 4 KB.
     if (r * 2 > divisor || (r * 2 == divisor && q % 2 == 1)) return q + 1;
     return q;
 }
+static_assert(roundedQuotient(2500, 1000) == 2, "a tie must go down to an even quotient");
+static_assert(roundedQuotient(3500, 1000) == 4, "a tie must go up to an even quotient");
+
+// The magnitude counted in the unit's last fraction digit. Always rounds from the exact magnitude:
+// 999,999 bytes are 9,999,990 / 1,000,000, rounded to 10 tenths, which prints as "1 MB".
+constexpr Wide scaledTo(const Unit& unit, Wide magnitude) {
+    return roundedQuotient(magnitude * pow10(unit.fractionDigits), unit.base);
+}
+
+constexpr std::size_t unitIndex(Wide magnitude) {
+    std::size_t index = 0;
+    while (index + 1 < units.size() && magnitude >= units[index + 1].base) ++index;
+    // 999,999 bytes round to 1000 KB: shown as the next unit instead.
+    while (index + 1 < units.size() &&
+           scaledTo(units[index], magnitude) >= unitStep * pow10(units[index].fractionDigits)) {
+        ++index;
+    }
+    return index;
+}
+static_assert(unitIndex(999'499) == 0, "999,499 bytes must stay in the first unit");
+static_assert(unitIndex(999'500) == 1, "999,500 bytes must step up to the second unit");
+static_assert(unitIndex(largestMagnitude) == units.size() - 1, "2^63 must use the last unit");
 
 std::string decimal(Wide v) {
     if (v == 0) return "0";
@@ -64,26 +104,10 @@
     const Wide magnitude =
         negative ? static_cast<Wide>(-(bytes + 1)) + 1 : static_cast<Wide>(bytes);
     const std::string sign = negative ? "-" : "";
-    if (magnitude < 1000) return sign + decimal(magnitude) + (magnitude == 1 ? " byte" : " bytes");
+    if (magnitude < unitStep) return sign + decimal(magnitude) + (magnitude == 1 ? " byte" : " bytes");
 
-    std::size_t index = 0;
-    while (index + 1 < units.size() && magnitude >= units[index + 1].base) ++index;
-    Wide scaled = 0;
-    // Each pass rounds from the exact magnitude, not from the previous rounded value. For 999,999
-    // the second pass computes 9,999,990 / 1,000,000, rounded to 10 tenths, which prints as "1
-    // MB".
-    for (;;) {
-        const Unit& unit = units[index];
-        const Wide scale = pow10(unit.fractionDigits);
-        scaled = roundedQuotient(magnitude * scale, unit.base);
-        // 999,999 bytes round to 1000 KB: shown as the next unit instead.
-        if (scaled >= 1000 * scale && index + 1 < units.size()) {
-            ++index;
-            continue;
-        }
-        break;
-    }
-    const Unit& unit = units[index];
+    const Unit& unit = units[unitIndex(magnitude)];
+    const Wide scaled = scaledTo(unit, magnitude);
     const Wide scale = pow10(unit.fractionDigits);
     std::string text = decimal(scaled / scale);
     if (unit.fractionDigits > 0) {
